Mirrored draws, where a width or height is negative, do not get a fitting mip level. Depending on the picker, they can read a level too small for the screen or fall back to the full image. They should get the same level as the unmirrored draw, so that flipping a sprite changes neither its sharpness nor its aliasing.

Both pickers compare signed sizes, although the sign of a size only says which way the image faces. In levelCovering the test is w + slack >= screenWidth, and the same for the height. A negative screen size passes it at any level, and a negative source size usually fails it at every level. In levelClosest the guard sends a negative screen size straight to level 0, while a negative source size makes the ratio negative, so it says nothing about the real density.

Take square levels of 256, 128 and 64 texels, with the whole image drawn at -100 by -100. levelCovering starts at the smallest level, finds that 64 is at least -100 in both directions, and returns level 2, which is then enlarged on screen. With magnitudes, 64 fails against 100 and 128 passes, so it returns level 1. For the same draw levelClosest returns 0 today. With magnitudes its densities are 2.56, 1.28 and 0.64, and level 1 is the nearest to one texel per pixel.

I take the magnitude inside the two functions, where the sizes are compared, because both stores use these pickers and would otherwise each have to strip the sign first. I still have to check whether either store passes signed sizes today. In levelCovering, both sides of each comparison need std::fabs, since the source rectangle can be the mirrored one. In levelClosest, the magnitude of the ratio covers a flip on either side. Its guard then only has to stop a zero screen size, which would still divide by zero, so its comment has to change too.

Positive sizes give the same results as before, because std::fabs leaves them alone. A test should pin that each picker returns the same level for a draw and for its mirror image, with the sign on the screen size, on the source size, and on one axis only. The single-axis case should use uneven sizes: at -200 by 100 levelCovering returns level 1 today, because the height alone decides, while a width of 200 needs level 0. A zero screen width should still give level 0 from levelClosest.

@@ -123,23 +123,31 @@
   for (int level = static_cast<int>(levels.size()) - 1; level > 0; --level) {
     const float w = sourceWidth * static_cast<float>(levels[level].width) / baseW;
     const float h = sourceHeight * static_cast<float>(levels[level].height) / baseH;
-    if (w + slack >= screenWidth && h + slack >= screenHeight) return level;
+    // A mirrored draw has negative sizes but needs as many texels as the unmirrored one, so only
+    // magnitudes count. Example: 64 texels do not cover a width of -100, and 128 do.
+    const bool coversWidth = std::fabs(w) + slack >= std::fabs(screenWidth);
+    const bool coversHeight = std::fabs(h) + slack >= std::fabs(screenHeight);
+    if (coversWidth && coversHeight) return level;
   }
   return 0;
 }
 
 int levelClosest(const std::vector<LevelSize>& levels, float sourceWidth, float sourceHeight, float screenWidth,
                  float screenHeight) {
-  // Zero or negative screen sizes would divide by zero below, so they pick level 0.
-  if (levels.empty() || screenWidth <= 0 || screenHeight <= 0) return 0;
+  // Zero screen sizes would divide by zero below, so they pick level 0. Negative ones are mirrored
+  // draws and are measured like any other.
+  if (levels.empty() || screenWidth == 0 || screenHeight == 0) return 0;
   const float baseW = static_cast<float>(levels[0].width), baseH = static_cast<float>(levels[0].height);
   int best = 0;
   float bestDistance = INFINITY;
   for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
     const float w = sourceWidth * static_cast<float>(levels[level].width) / baseW;
     const float h = sourceHeight * static_cast<float>(levels[level].height) / baseH;
-    // Distance in octaves, using the more demanding of the two directions.
-    const float density = std::max(w / screenWidth, h / screenHeight);
+    // Distance in octaves, using the more demanding of the two directions. Mirroring the source or
+    // the screen side makes a ratio negative, and its magnitude is still the texel density.
+    const float densityX = std::fabs(w / screenWidth);
+    const float densityY = std::fabs(h / screenHeight);
+    const float density = std::max(densityX, densityY);
     // Example: 256 texels shown 100 wide give densities 2.56, 1.28 and 0.64 for levels 0 to 2,
     // which are 1.36, 0.36 and 0.64 octaves away, so level 1. The 1e-6 floor keeps log2 finite for
     // a zero source size, and on a tie the lower level stays because only a strictly smaller
